The keyword table in the filter tests searches set names only. Comment searches are checked with a single keyword, so nothing there pins how several keywords combine in comments, or that matching all of them means all in the searched field. A regression in the comment search could pass unnoticed. The table should be able to hold comment searches beside name searches, with cases for any, all, trimming and empty keywords in comments. A set whose keywords are split between its name and its comment must not count as matching all of them. A failing case should say which search it ran.

The keyword table is the most thorough check of how filter text becomes keywords, but its loop calls Filter(c.text, true, c.matchAll). The second argument is fixed to true, so each row searches names. The comment search is exercised in CommentsAreSearchedUnlessNamesAreChosen, where the keyword is the single word "sky" and matchAll is false. How several keywords combine in a comment is therefore not pinned in either place.

The sets that OpenNamed writes are already good material for this. Each comment is "comment of " followed by the set's name, so the word "comment" is in all seven comments and in none of the names. A keyword such as "comment" therefore separates the two searches cleanly, while "q" and "w" occur in a comment exactly when they occur in the name, because "comment of " contains neither letter. I need no new files on disk, only the freedom to choose the search per row.

I give KeywordCase a last member, inNames, with a default of true. The existing rows leave it out and keep searching names, so their meaning does not change. Putting the choice in the second position, to mirror Filter's parameters, would mean rewriting every row for no gain in coverage. Running the whole table twice, once per search, is also tempting, but then both searches would have to expect the same result for each text. That could never show that they read different fields, which is the point of the "comment" rows. It would also lean on capitals in comments being folded, as in "comment of Blue Sky", and I would have to check that in ApplyFilter first. The new comment rows therefore match only lower-case parts of the comments.

Take the text "comment, j". Under the present loop it could only be searched in names, where any keeps j and all keeps nothing. With inNames false, any keeps all seven sets, because each comment contains "comment", and all keeps just j. The four rows with this text give three different results, and the two that agree differ in both search field and matching mode, so swapping either the search field or the matching mode makes at least one of them fail. The text " COMMENT ,\tQ\n" has to become "comment" and "q" and keep q and qw, which shows that trimming and lower-casing of keywords apply to a comment search too.

The failing side needs rows as well. ",comment" with matchAll has an empty first keyword, which the table already describes as found nowhere, so it must keep nothing even though the other keyword is in each comment. "comment,zebra" with matchAll fails because of an ordinary missing word. Both go through the existing branch for an empty kept list, which expects the filter to stay off and one box that names the collection Named. That wording does not mention the searched field, so the branch needs no change.

The table cannot show one thing: keywords split between the two fields of one set, because each comment there contains the whole name. The sets in CommentsAreSearchedUnlessNamesAreChosen fit this better. Beach has the comment "evening sky", so "sky, beach" with matchAll finds one word in its comment and the other in its name. Neither field holds both, and Sky Dome does not help, since its comment is "bright noon". Both searches must therefore end with the filter off and the message for the collection Mine. An implementation that looked for each keyword in either field would wrongly keep Beach.

In the same test I also apply "sky, bright" to comments with any. Each keyword is in a different set's comment, so both Beach and Sky Dome stay. The test currently ends with the filter on, so it has to be cleared before this step and again afterwards, because an apply while the filter is on does nothing.

Since the same text now appears in rows that differ only in search or mode, the quoted text alone no longer identifies a failing case. A SCOPED_TRACE in the loop adds the searched field and the mode to each failure message, without touching the individual expectations. The remark in OpenNamed that the keyword cases pass true becomes false, so I reword it to say what the comments are for.

@@ -30,9 +30,9 @@
 	// The sets of kNamed in one collection "Named", loaded and shown.
 	void OpenNamed()
 	{
-		// Each comment contains its set's name, but the keyword cases pass true as Filter's second
-		// argument, which searches names and not comments (see
-		// CommentsAreSearchedUnlessNamesAreChosen).
+		// Each comment is "comment of " and the set's name, so the word "comment" tells the two
+		// searches apart: it is in every comment and in no name. The keyword cases choose the
+		// search with inNames.
 		for (const char* name : kNamed)
 			WriteSet(dir, "named", name, std::string("comment of ") + name);
 		// Open comes before AddCollection so the collection is added to the dialog that is already
@@ -69,6 +69,8 @@
 	// "q,w" keeps q, qw and w with false but only qw with true.
 	bool matchAll;
 	std::vector<std::string> kept;  // in list order; empty when nothing matches
+	// True searches the names and false the comments that OpenNamed writes.
+	bool inNames = true;
 };
 
 // Folders list in byte order: "Blue Sky", "Sunset  Beach", "j", "q", "qw", "sunset beach", "w".
@@ -88,6 +90,19 @@
 	{"j,,j", true, {}},
 	{"   ", false, {}},
 	{"zebra", false, {}},
+	// The same text searched in names and in comments.
+	{"comment", false, {}},
+	{"comment", false, {"Blue Sky", "Sunset  Beach", "j", "q", "qw", "sunset beach", "w"}, false},
+	{"comment, j", false, {"j"}},
+	{"comment, j", true, {}},
+	{"comment, j", false, {"Blue Sky", "Sunset  Beach", "j", "q", "qw", "sunset beach", "w"}, false},
+	{"comment, j", true, {"j"}, false},
+	// Keywords are split, trimmed and lower-cased for comments as they are for names.
+	{"q,w", false, {"q", "qw", "w"}, false},
+	{"q,w", true, {"qw"}, false},
+	{" COMMENT ,\tQ\n", true, {"q", "qw"}, false},
+	{",comment", true, {}, false},
+	{"comment,zebra", true, {}, false},
 };
 }  // namespace
 
@@ -101,7 +116,9 @@
 	{
 		// Clearing the boxes means BoxTexts shows only this case's message.
 		hosttest::ClearBoxes();
-		Filter(c.text, true, c.matchAll);
+		// Rows can share their text, so a failure also names the search and the mode.
+		SCOPED_TRACE(std::string(c.inNames ? "in names" : "in comments") + (c.matchAll ? ", all" : ", any"));
+		Filter(c.text, c.inNames, c.matchAll);
 		// An empty kept list means the apply failed: the filter stays off and a single box uses
 		// the current collection's wording.
 		if (c.kept.empty())
@@ -135,6 +152,23 @@
 
 	Filter("sky", true, false);
 	EXPECT_EQ(Shown(), std::vector<std::string>{"Sky Dome"});
+	ASSERT_EQ(Click(kClearFilter), "");
+
+	// Each keyword is in the comment of a different set, so "any" keeps both sets.
+	Filter("sky, bright", false, false);
+	EXPECT_EQ(Shown(), (std::vector<std::string>{"Beach", "Sky Dome"}));
+	ASSERT_EQ(Click(kClearFilter), "");
+
+	// "Beach" has "sky" in its comment and "beach" in its name. "All" means all in the searched
+	// field, so neither search keeps it.
+	for (bool inNames : {false, true})
+	{
+		hosttest::ClearBoxes();
+		Filter("sky, beach", inNames, true);
+		EXPECT_FALSE(manager.filterActive) << (inNames ? "in names" : "in comments");
+		EXPECT_EQ(BoxTexts(), std::vector<std::string>{"No presets matching the filter string were found in the collection Mine."})
+			<< (inNames ? "in names" : "in comments");
+	}
 }
 
 TEST_F(FilterTest, ApplyingShowsTheMatchesWithTheNoteAndClearingBringsBackEverySetIntact)
